Marking an air waybill as checked can go wrong when several workstations share the payment batch. If another workstation deletes the page or closes the batch at the same moment, checkRecord can still report success and put an "Ok" in the history for a row that has already gone. Adding lines, deleting pages and closing the batch already wait for one another, but checking does not. It should wait its turn in the same way, and return false with nothing recorded when the row is gone. All writes to the batch should follow one common path, so that none can skip the lock again. Other results and history entries stay the same.

The batch table is shared by several workstations, and four functions in this file write to it: addLine, deletePage, checkRecord and archiveBatch. Each of them opens a Transaction, runs its statements, hands something to the connection's history and commits. Three of them also call lockBatch directly after opening the transaction. checkRecord does not, and nothing in its body explains the omission.

The omission matters because checkRecord works in two statements. It first selects ID, Y and account for the lowest matching ID, and then runs an UPDATE on that ID. Without the lock, another connection can commit a change between the two on a server. The UPDATE then matches no row, but checkRecord ignores the count that exec returns. It goes on to call recordUpdate with the values it read earlier, commits, and returns true.

Take a row with ID 41, AirBill "0012345", Y null and Page 3. Workstation A calls checkRecord with "0012345" and reads the row. Workstation B then runs deletePage for page 3 and commits. A's UPDATE changes 0 rows, yet the history receives a change of Y from null to "Ok" for key 41, after the same history has recorded that row as deleted. A's user is told that the check succeeded.

Closing the batch at that moment has the same result with a worse consequence. archiveBatch copies the row with an empty Y and deletes it from the work table. If the check's UPDATE runs after that, the mark reaches no row at all, while the history claims that it was set. Anyone comparing the archive with the history then finds a contradiction that neither record can explain.

With the lock taken first, there are only two possible orders. If A gets the lock first, B waits, and B's delete later sees and records the row with Y already "Ok". If B gets it first, A's SELECT runs after B has committed, finds no row with that air waybill, and checkRecord returns false. That is the result its declaration already promises for a batch without such a row, and PaymentDesk already tests for false.

The smallest repair would be a single lockBatch call in checkRecord. I do not want to stop there, because the cause is that each writer repeats the same opening steps by hand and one of them lost a step. The next writer could lose it again. I therefore introduce a small class in the unnamed namespace, BatchWrite, whose constructor opens the Transaction and calls lockBatch. A writer that uses it cannot read the batch before the lock is held.

The class also owns the statements that change the batch, together with their history. Its insert, remove and update members each run one kind of change and record it, so the record is made where the outcome of the statement is known. For update this means looking at the count from exec: when it is 0, the member returns false and records nothing. Under the lock I do not expect that count to be 0, but the history should depend on what the statement did and not on an assumption about locking.

I also consider dropping the separate SELECT in favour of an UPDATE with RETURNING, since addLine already uses RETURNING on both engines. That would close the gap between reading and writing, but the history needs the old Y, and a plain RETURNING gives the new one. It would also leave checkRecord outside the order that the other writers keep. Reading first under the lock is simpler and matches what deletePage does.

The rows that pass between reading and recording are plain QVariantLists today, read by position: r[0], r[1] and r[2] in checkRecord, and a list whose ID has to be moved to the end in recordDeleted. If remove and update are to share one reading function, the positions have to mean the same thing in both. A small BatchRow struct holds the ID apart from the values of RowColumns and looks a value up by its column name. checkRecord then reads all of those columns instead of three, which costs little for a single row.

The recorded history must not shift while it moves. A deleted row is still recorded with the RowColumns names followed by ID, with Payment and Adjustment passed through History::amountValue, and with the account as the last argument. An inserted line is still recorded with the first nine columns, without Adjustment and Y, and its payment still comes from format::plainAmount. For a payment of 1250.50, the statement still receives "1250.50" and the history still receives "1250.5".

deletePage keeps its two statements, a SELECT of the rows and a DELETE with the same condition. The condition is currently written out twice, and remove takes it once and uses it for both. That is a useful side effect, because the rows recorded as deleted and the rows actually deleted can no longer drift apart through a change to one of the two texts. The return value remains the count from the DELETE.

archiveBatch already takes the lock, so its behaviour stays as it is. The copy and the delete move into moveInto, along with the reason why they need the lock. The archive name is still quoted before the transaction starts, so an unusable name throws with no lock taken. PaymentDesk calls lockBatch itself as well as archiveBatch; locking the table a second time from the same connection already happens today, so nesting a BatchWrite there brings nothing new.

Failure paths need a check because the Transaction becomes a member. If lockBatch throws inside the constructor, the member m_t is already complete, so its destructor runs and rolls back. The early returns for a duplicate line and for a missing air waybill leave without commit, and the destructor rolls back there too. Because Transaction cannot be copied, BatchWrite cannot be copied either. On SQLite lockBatch usually has nothing to run, since the write transaction already keeps other writers out, so checking a line there should behave as before.

A test should pin down that checkRecord on a present line returns true, sets Y to "Ok" and leaves one history change from the old value, and that it returns false with no pending history once the page has been deleted. Against a server, a second connection that holds lockBatch in an open transaction, deletes the row and then commits should make a waiting checkRecord return false. The history of an added and then deleted line is also worth comparing column by column, because that code moves the most.

@@ -1,7 +1,8 @@
 /*
  * Runs the statements that change the shared batch table and records each change in the
- * connection's history. Writes that other workstations could race run in a Transaction that calls
- * lockBatch first. addLine puts its duplicate test inside the INSERT itself. Amounts are summed by
+ * connection's history. Every write of the batch goes through a BatchWrite, which opens the
+ * transaction, calls lockBatch before anything is read, and records what its statements changed.
+ * addLine puts its duplicate test inside the INSERT itself. Amounts are summed by
  * the engine as rounded cents and turned back into Money by centsOf. Closing a batch takes three
  * steps, in order: archiveName picks the name, checkArchive refuses a name that is unusable or
  * taken, and archiveBatch copies and deletes. The batch's data path is the first line of
@@ -40,26 +41,104 @@
                              QStringLiteral("Adjustment"),
                              QStringLiteral("Y")};
 
-// Records the batch rows (ID first, then RowColumns) as deleted, with the
-// same rows as a line deleted from the batch's list (its ID last).
-void recordDeleted(Connection& c, const ResultSet& rows) {
-    // The Payment and Adjustment positions are looked up in RowColumns (6 and 9) rather than
-    // written as numbers, so their amount values can be converted by History::amountValue.
-    const qsizetype payment = RowColumns.indexOf(QStringLiteral("Payment"));
-    const qsizetype adjustment = RowColumns.indexOf(QStringLiteral("Adjustment"));
-    const QStringList columns = RowColumns + QStringList{QStringLiteral("ID")};
-    for (const QVariantList& r : rows.rows) {
-        // The rows come as ID followed by RowColumns. mid(1) << r[0] moves the ID to the end so
-        // that the values line up with columns.
-        QVariantList values = r.mid(1) << r[0];
-        values[payment] = History::amountValue(values[payment]);
-        values[adjustment] = History::amountValue(values[adjustment]);
-        // The key is the ID as text. The last argument is values[0], which is the account once the
-        // ID has moved to the end.
-        c.history().recordRow(BatchTable, History::valueText(r[0]), columns, values,
-                              ChangeOp::Delete, values[0]);
-    }
-}
+// A row of the batch as a write found it.
+struct BatchRow {
+    QVariant id;
+    QVariantList values; // in the order of RowColumns
+
+    // The row's key in the history: its ID as text.
+    QString key() const { return History::valueText(id); }
+    QVariant value(const QString& column) const { return values.value(RowColumns.indexOf(column)); }
+    QVariant account() const { return value(QStringLiteral("account")); }
+};
+
+// One write of the batch: a transaction that holds the batch's lock from its
+// start, the statements that change the batch, and the history of what they
+// changed. Rolls back unless committed.
+class BatchWrite {
+public:
+    explicit BatchWrite(Connection& c) : m_c(c), m_t(c) { lockBatch(c); }
+
+    // The rows that meet the condition. The lock is held already, so no other workstation changes
+    // them before this write ends.
+    std::vector<BatchRow> rows(const QString& condition, const QVariantList& params) const {
+        const ResultSet found =
+            m_c.query(QStringLiteral("SELECT ID, %1 FROM APAYQUENDA WHERE %2")
+                          .arg(RowColumns.join(QStringLiteral(", ")), condition),
+                      params);
+        std::vector<BatchRow> out;
+        for (const QVariantList& r : found.rows)
+            out.push_back({r.front(), r.mid(1)});
+        return out;
+    }
+
+    // Runs an INSERT that returns the ID of the row it adds, and records that row. The values are
+    // those of the first RowColumns, as the history keeps them. False when no row was added.
+    bool insert(const QString& sql, const QVariantList& params, const QVariantList& values) {
+        const ResultSet added = m_c.query(sql, params);
+        if (added.rows.empty())
+            return false;
+        m_c.history().recordRow(BatchTable, History::valueText(added.rows.front().value(0)),
+                                RowColumns.mid(0, values.size()), values, ChangeOp::Insert,
+                                values.front());
+        return true;
+    }
+
+    // Sets a column of the row and records its old and new value. False, with nothing recorded,
+    // when the row is not in the batch any more.
+    bool update(const BatchRow& row, const QString& column, const QVariant& value) {
+        const qint64 changed =
+            m_c.exec(QStringLiteral("UPDATE APAYQUENDA SET %1 = ? WHERE ID = ?").arg(column),
+                     {value, row.id});
+        if (changed == 0)
+            return false;
+        m_c.history().recordUpdate(BatchTable, row.key(), {column}, {row.value(column)}, {value},
+                                   row.account());
+        return true;
+    }
+
+    // Deletes the rows that meet the condition and records each of them; returns how many.
+    qint64 remove(const QString& condition, const QVariantList& params) {
+        const std::vector<BatchRow> gone = rows(condition, params);
+        const qint64 deleted =
+            m_c.exec(QStringLiteral("DELETE FROM APAYQUENDA WHERE ") + condition, params);
+        for (const BatchRow& row : gone)
+            recordDeleted(row);
+        return deleted;
+    }
+
+    // Copies the batch into a new table (a quoted name) and empties it; returns the rows deleted.
+    // Without the lock, a line added by another workstation between the copy and the delete
+    // would be deleted without being archived.
+    qint64 moveInto(const QString& table) {
+        m_c.exec(m_c.dialect().createTableAs(table, QStringLiteral("SELECT * FROM APAYQUENDA")));
+        return m_c.exec(QStringLiteral("DELETE FROM APAYQUENDA"));
+    }
+
+    // Records one summary row in place of a row per line.
+    void summarize(const QString& key, const QString& what) {
+        m_c.history().record({BatchTable, key, {}, {}, what, ChangeOp::Summary, {}});
+    }
+
+    void commit() { m_t.commit(); }
+
+private:
+    // The history names the columns of a deleted row as RowColumns does, with the ID last.
+    void recordDeleted(const BatchRow& row) {
+        QVariantList values = row.values;
+        for (const QString& amount : {QStringLiteral("Payment"), QStringLiteral("Adjustment")}) {
+            QVariant& v = values[RowColumns.indexOf(amount)];
+            v = History::amountValue(v);
+        }
+        values << row.id;
+        m_c.history().recordRow(BatchTable, row.key(),
+                                RowColumns + QStringList{QStringLiteral("ID")}, values,
+                                ChangeOp::Delete, row.account());
+    }
+
+    Connection& m_c;
+    Transaction m_t;
+};
 
 } // namespace
 
@@ -83,6 +162,7 @@
 }
 
 void lockBatch(Connection& c) {
+    // Each BatchWrite calls this first; a caller may hold the lock already in an outer transaction.
     // Nothing runs when the dialect gives an empty lock statement, as for SQLite, where the write
     // transaction already keeps other writers out.
     const QString lock = c.dialect().lockForInsert(c.dialect().quote(BatchTable));
@@ -91,12 +171,12 @@
 }
 
 AddResult addLine(Connection& c, const PaidLine& l, int page) {
-    Transaction t(c);
-    lockBatch(c);
+    BatchWrite w(c);
     // INSERT ... SELECT ... WHERE NOT EXISTS inserts nothing when any batch row's trimmed AirBill
-    // equals the trimmed new one. The lock taken just before keeps another workstation from adding
-    // the same air waybill between the test and the insert.
-    const ResultSet added = c.query(
+    // equals the trimmed new one. The lock that w holds keeps another workstation from adding
+    // the same air waybill between the test and the insert. The second list is the history's: the
+    // first nine RowColumns, without Adjustment and Y.
+    const bool added = w.insert(
         QStringLiteral(
             "INSERT INTO APAYQUENDA (account, Invoice, Airline, Origin, Destination, AirBill, "
             "Payment, Company, Page) SELECT CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT), "
@@ -104,53 +184,35 @@
             "CAST(? AS TEXT), CAST(? AS SMALLINT) WHERE NOT EXISTS (SELECT 1 FROM APAYQUENDA "
             "WHERE trim(AirBill) = ?) RETURNING ID"),
         {l.account, l.invoice, l.airline, l.origin, l.destination, l.airbill, l.payment.toString(),
-         l.company, page, l.airbill.trimmed()});
+         l.company, page, l.airbill.trimmed()},
+        {l.account, l.invoice, l.airline, l.origin, l.destination, l.airbill,
+         format::plainAmount(l.payment), l.company, page});
     // A duplicate is known by the empty RETURNING result; there is no separate lookup.
-    if (added.rows.empty())
+    if (!added)
         return AddResult::Duplicate;
-    // Only the first nine RowColumns go into the history, without Adjustment and Y, keyed by the
-    // new ID. The commit follows the history row, so both belong to the same transaction.
-    c.history().recordRow(BatchTable, History::valueText(added.rows.front().value(0)),
-                          RowColumns.mid(0, 9),
-                          {l.account, l.invoice, l.airline, l.origin, l.destination, l.airbill,
-                           format::plainAmount(l.payment), l.company, page},
-                          ChangeOp::Insert, l.account);
-    t.commit();
+    w.commit();
     return AddResult::Added;
 }
 
 qint64 deletePage(Connection& c, qint64 page) {
-    Transaction t(c);
-    lockBatch(c);
-    const ResultSet rows =
-        c.query(QStringLiteral("SELECT ID, %1 FROM APAYQUENDA WHERE Page IS NOT NULL AND Page = ?")
-                    .arg(RowColumns.join(QStringLiteral(", "))),
-                {page});
-    const qint64 deleted = c.exec(
-        QStringLiteral("DELETE FROM APAYQUENDA WHERE Page IS NOT NULL AND Page = ?"), {page});
-    recordDeleted(c, rows);
-    t.commit();
+    BatchWrite w(c);
+    const qint64 deleted = w.remove(QStringLiteral("Page IS NOT NULL AND Page = ?"), {page});
+    w.commit();
     return deleted;
 }
 
 bool checkRecord(Connection& c, const QString& airbill) {
-    Transaction t(c);
+    // The lock keeps another workstation from deleting or archiving the row between the read and
+    // the update.
+    BatchWrite w(c);
     // Takes the lowest ID among the rows whose trimmed AirBill matches. A row already marked "Ok"
-    // is written and recorded again.
-    const ResultSet row = c.query(QStringLiteral("SELECT ID, Y, account FROM APAYQUENDA WHERE ID = "
-                                                 "(SELECT MIN(ID) FROM APAYQUENDA "
-                                                 "WHERE trim(AirBill) = ?)"),
-                                  {airbill.trimmed()});
-    if (row.rows.empty())
+    // is written again.
+    const std::vector<BatchRow> found = w.rows(
+        QStringLiteral("ID = (SELECT MIN(ID) FROM APAYQUENDA WHERE trim(AirBill) = ?)"),
+        {airbill.trimmed()});
+    if (found.empty() || !w.update(found.front(), QStringLiteral("Y"), QStringLiteral("Ok")))
         return false;
-    const QVariantList& r = row.rows.front();
-    const QString checked = QStringLiteral("Ok");
-    c.exec(QStringLiteral("UPDATE APAYQUENDA SET Y = ? WHERE ID = ?"), {checked, r[0]});
-    // The history records the old Y (r[1]) becoming "Ok", with the account (r[2]) as the last
-    // argument.
-    c.history().recordUpdate(BatchTable, History::valueText(r[0]), {QStringLiteral("Y")}, {r[1]},
-                             {checked}, r[2]);
-    t.commit();
+    w.commit();
     return true;
 }
 
@@ -226,19 +288,15 @@
 qint64 archiveBatch(Connection& c, const QString& archive, const QString& undoFile) {
     // The name is quoted before the transaction starts, so a bad name throws with no lock taken.
     const QString name = c.dialect().quotedName(archive);
-    Transaction t(c);
-    // a line added by another workstation between the copy and the delete
-    // would be deleted without being archived
-    lockBatch(c);
-    c.exec(c.dialect().createTableAs(name, QStringLiteral("SELECT * FROM APAYQUENDA")));
-    const qint64 rows = c.exec(QStringLiteral("DELETE FROM APAYQUENDA"));
+    BatchWrite w(c);
+    const qint64 rows = w.moveInto(name);
     // The summary text carries the row count and archive name, and the undo file when one is
     // given, because the history gets no row per line.
     QString what = QStringLiteral("closed %1 rows into %2").arg(rows).arg(archive);
     if (!undoFile.isEmpty())
         what += QStringLiteral("; undo file ") + undoFile;
-    c.history().record({BatchTable, archive, {}, {}, what, ChangeOp::Summary, {}});
-    t.commit();
+    w.summarize(archive, what);
+    w.commit();
     return rows;
 }
 
